The check box layout code is harder to change safely than it should be. The strip's columns and rows are bare numbers, the caption's offset from the box is worked out separately in three functions, and placing the box goes through a horizontal centring that never moves anything, plus three near-identical return statements. Please rewrite this part so that the strip's grid, the caption offset and the box's vertical position are each stated once and read plainly. Every rectangle and size must come out exactly as it does today, including for odd cell sizes and text lower than the box.

The geometry here is right, but it is spread out in a way that invites mistakes. CheckBoxCellSize divides the strip by the literals 4 and 2, and CheckBoxCellSource then assigns 1, 3 or 2 to column, and 1 or 0 to row. These are one fact, the strip's grid, written in two functions. A reader has to match each number to a picture state by following the if chain, and nothing ties the divisor 4 to the four possible column values.

The second repeated fact is the caption's offset, cell.cx + kCheckBoxTextGap. CheckBoxTextRect adds it to the left edge, CheckBoxContentSize adds it to the text width, and CheckBoxBoxRect subtracts it to get back from the text to the box. The first and last of these are inverses, so they have to agree. If one gained an extra margin and the other did not, the box would drift away from the control's left edge, and nothing in the code would point out the mismatch.

CheckBoxBoxRect is also longer than its result needs. It builds a box rectangle whose width is always cell.cx, then computes left as box.Left + box.Width() / 2 - cell.cx / 2. Both halves divide the same number, so they cancel even when that number is odd, and the existing comment says as much. After that, only the top differs between the three alignments, yet each one returns its own full TRect::FromSize call.

I want one definition for each fact, kept in the anonymous namespace because they are details of this implementation. Two small enums name the columns and rows, each ending in a count that CheckBoxCellSize divides by. StripColumnOf turns the state into a column, CaptionIndent gives the box width plus the gap, and BoxTopOf picks the top edge for an alignment. The public signatures stay as they are, so callers need no change. I prefer unscoped enums with an int32_t base because the values go straight into int32_t arithmetic; an enum class would need a cast at every use.

The order of the tests in StripColumnOf matters. Disabled has to win over pressed, and pressed over mouse over. With a 64 × 32 strip, a state that is disabled, hovered and pressed at once, and not checked, takes column 1 in the present code and yields {16, 0, 32, 16}. The new function returns scDisabled, which is also 1, so the rectangle is the same. Enabled, hovered, pressed and checked gives column 3 and row 1 both ways, hence {48, 16, 64, 32}. Button strips use a different priority in their own row function, with pressed first and disabled last, so reusing that function here would be wrong.

For the box, take a text rectangle of {21, 0, 300, 40} and a 16 × 16 cell. Today box is {0, 0, 16, 40}, left is 0 + 8 - 8 = 0, and the centred top is 0 + 20 - 8 = 12. The new code computes left as 21 - 21 = 0 and the same top of 12, so the result is {0, 12, 16, 28} in both. Bottom alignment gives a top of 40 - 16 = 24 before and after, and vaTop keeps its fixed 3.

The centring formula must keep its two separate divisions. It is tempting to write half of the height difference, but integer division rounds that differently. For text from 0 to 30 and a cell 15 high, the present expression gives 15 - 7 = 8, while (30 - 15) / 2 gives 7, which would shift the box by a pixel. BoxTopOf therefore keeps Height() / 2 - boxHeight / 2. Text lower than the box still gives a negative top: a height of 10 with a 16-high cell gives 5 - 8 = -3, as it does now. I leave that alone, since clamping it would be a change of behaviour.

The switch keeps its shape too. vaCenter breaks out to the final return, and so would any value outside the enumerators, so the fallback is still centring. The comment explaining the cancelled centring goes away with the calculation it describes, while the worked example for vaCenter moves along with the formula. The note that vaTop is a fixed y stays beside kBoxTop, because it is the one alignment that ignores the text rectangle.

The existing tests already pin the even-sized cases: the four state combinations, all three alignments in a 40-high control, and a content size of 91 × 16 for a 70 × 14 text. They should pass unchanged. Two additions would be worthwhile: a centred box with an odd cell height, to guard the rounding, and a text rectangle lower than the cell, to hold the negative top in place.

@@ -13,21 +13,42 @@
 namespace {
 // A fixed y for vaTop, not offset from the text rectangle's top.
 constexpr int32_t kBoxTop = 3;
+
+// The strip's grid: a column for each state and a row for each value of the checked flag.
+enum TStripColumn : int32_t { scNormal, scDisabled, scMouseOver, scPressed, scCount };
+enum TStripRow : int32_t { srUnchecked, srChecked, srCount };
+
+// Disabled wins over pressed, and pressed over mouse over.
+TStripColumn StripColumnOf(const TButtonState& state) {
+  if (!state.Enabled) return scDisabled;
+  if (state.Pressed) return scPressed;
+  return state.MouseOver ? scMouseOver : scNormal;
 }
 
-TSize CheckBoxCellSize(TSize stripSize) { return {stripSize.cx / 4, stripSize.cy / 2}; }
+// From the box's left edge to the caption's: the box and the gap.
+int32_t CaptionIndent(TSize cell) { return cell.cx + kCheckBoxTextGap; }
+
+// The box's top edge for the vertical alignment.
+int32_t BoxTopOf(const TRect& textRect, int32_t boxHeight, TVerticalAlign align) {
+  switch (align) {
+    case TVerticalAlign::vaTop:
+      return kBoxTop;
+    case TVerticalAlign::vaBottom:
+      return textRect.Bottom - boxHeight;
+    case TVerticalAlign::vaCenter:
+      break;
+  }
+  // Each half is rounded down by itself. Example: text 0..30, box 16 high gives top 15 − 8 = 7.
+  return textRect.Top + textRect.Height() / 2 - boxHeight / 2;
+}
+}
+
+TSize CheckBoxCellSize(TSize stripSize) { return {stripSize.cx / scCount, stripSize.cy / srCount}; }
 
 TRect CheckBoxCellSource(TSize stripSize, const TButtonState& state, bool checked) {
   const TSize cell = CheckBoxCellSize(stripSize);
-  int32_t column = 0;
-  if (!state.Enabled) {
-    column = 1;
-  } else if (state.Pressed) {
-    column = 3;
-  } else if (state.MouseOver) {
-    column = 2;
-  }
-  const int32_t row = checked ? 1 : 0;
+  const int32_t column = StripColumnOf(state);
+  const int32_t row = checked ? srChecked : srUnchecked;
   // Example: a 64 × 32 strip has 16 × 16 cells; disabled and checked is column 1, row 1, so {16,
   // 16, 32, 32}.
   return TRect::FromSize(column * cell.cx, row * cell.cy, cell.cx, cell.cy);
@@ -35,12 +56,12 @@
 
 TRect CheckBoxTextRect(const TRect& client, TSize cell) {
   TRect text = client;
-  text.Left += cell.cx + kCheckBoxTextGap;
+  text.Left += CaptionIndent(cell);
   return text;
 }
 
 TSize CheckBoxContentSize(TSize textSize, TSize cell) {
-  return {textSize.cx + cell.cx + kCheckBoxTextGap, std::max(textSize.cy, cell.cy)};
+  return {textSize.cx + CaptionIndent(cell), std::max(textSize.cy, cell.cy)};
 }
 
 void CheckBoxCalcSize(ICanvas& canvas, std::u16string_view caption, const TLabelOptions& options, TSize cell,
@@ -57,21 +78,8 @@
 }
 
 TRect CheckBoxBoxRect(const TRect& textRect, TSize cell, TVerticalAlign iconVerticalAlign) {
-  const TRect box{textRect.Left - cell.cx - kCheckBoxTextGap, textRect.Top, textRect.Left - kCheckBoxTextGap,
-                  textRect.Bottom};
-  // The box column is exactly cell.cx wide, so this centring lands on box.Left.
-  const int32_t left = box.Left + box.Width() / 2 - cell.cx / 2;
-  switch (iconVerticalAlign) {
-    case TVerticalAlign::vaTop:
-      return TRect::FromSize(left, kBoxTop, cell.cx, cell.cy);
-    case TVerticalAlign::vaBottom:
-      return TRect::FromSize(left, textRect.Bottom - cell.cy, cell.cx, cell.cy);
-    case TVerticalAlign::vaCenter:
-      break;
-  }
-  // vaCenter ends up here: centred on the text's height. Example: text 0..30, cell 16 high gives
-  // top 15 − 8 = 7.
-  return TRect::FromSize(left, box.Top + box.Height() / 2 - cell.cy / 2, cell.cx, cell.cy);
+  const int32_t left = textRect.Left - CaptionIndent(cell);
+  return TRect::FromSize(left, BoxTopOf(textRect, cell.cy, iconVerticalAlign), cell.cx, cell.cy);
 }
 
 void DrawCheckBoxCell(ICanvas& canvas, const IPicture& strip, const TButtonState& state, bool checked,
